When a new layer takes over the extent and spatial reference of the shapes its column already holds, a NULL in those answers ends up in the layer as 0. A column whose extent comes back NULL wipes the layer's envelope to zeros, and a catalogue row without Z or measure parameters leaves units of 0 that no coordinate can be converted with. NULL numbers should leave the layer's own values in place, and an origin and its units should only be taken over together. Non-NULL answers, the coordinate-system text and the status codes should stay as they are.

db_layer_adopt_column_sref runs two queries and copies their results into the layer. The first asks the user table for the largest srid and the four bounds of the shapes. The second asks the catalogue for seven numbers and the coordinate-system text of that srid. Both statements bind a NULL indicator for each result column, so the information about missing values is already fetched.

The indicators are hardly used, though. After the first fetch only ind[0], the one for the srid, is compared with SQL_NULL_DATA. After the second fetch only ind7[7], the one for the text, is compared. The indicators of the four bounds and of the seven numbers are never read.

That matters because the CLI does not write to the bound buffer when a column is NULL. It sets the indicator and leaves the target alone. The targets here are bounds and values7, both initialised to zeros, so a NULL becomes 0 and is then assigned to the layer unconditionally. Nothing later can tell this 0 from one that the database really returned.

For the extent, take a layer whose envelope is 0, 0, 1000, 1000 and a column whose query answers srid 4 with four NULL bounds. A column that holds only empty shapes probably answers like this, because an empty shape has an srid but no coordinates. Today the srid passes the test, bounds stays at four zeros, and the envelope becomes 0, 0, 0, 0 with status 0. With the indicators respected, the envelope stays 0, 0, 1000, 1000.

The catalogue case is worse. Suppose the row gives falsex -400, falsey -400, xyunits 1000, falsem 0 and munits 1000, but NULL for falsez and zunits, while the layer has falsez -50 and zunits 100. Today the layer leaves with falsez 0 and zunits 0. The geometry library maps a stored value to a plane value as false origin plus system value divided by units, so units of 0 make the Z values unusable. The wanted result is that falsez -50 and zunits 100 survive, while the other five numbers come from the catalogue.

This example also shows why I do not decide number by number. An origin and its units describe one mapping. If the catalogue gave falsez 10 and a NULL zunits, taking 10 and keeping the layer's 100 would build a mapping that neither side defined. I therefore treat the numbers as three groups: falsex, falsey and xyunits; falsez and zunits; falsem and munits. A group is taken over only when none of its members is NULL. The four bounds form a group in the same way, since half an envelope is no use either.

An alternative is to refuse such a layer with an error. I decide against it, because a column of empty shapes and a reference without Z parameters are both legitimate, and such layers are accepted today. Another alternative is to substitute fixed defaults such as units of 1. That would invent a reference the caller did not ask for, whereas the layer record already carries values that its creator chose.

I could put these tests straight into the existing function, but it already does four jobs in one body: it reads the column, checks the column type, reads the catalogue and changes the record. It also reuses one statement handle and one rc for both queries. More conditions would make that harder to follow, so I split it along those jobs. read_column_shapes fills a ColumnShapes record, read_catalogue_ref fills a CatalogueRef record, and store_srtext and store_transform write to the COORDREF. The public function then reads as the sequence of steps.

The split must not alter the order of events. The column statement is released today before db_layer_check_column_type prepares its own statement. With the statement local to read_column_shapes, its destructor releases it on return, which is still before the type check. The type check still runs before the catalogue query, and only when the srid is at least 1.

The early exits also need care. The first half returns 0 in cases where there is nothing to adopt, for instance when the fetch gives SQL_NO_DATA. Inside read_column_shapes these returns still mean success, and they leave shapes.srid at its initial 0. A NULL srid is set to 0 explicitly. The public function can therefore test one condition, srid below 1, and return status 0 in all these cases. An error from the helper goes out through the same line with its status unchanged.

The rule that the record changes only after both queries have succeeded stays. The test for a null coordref stays where it is in the sequence, after the queries, so the precedence of the status codes does not move. store_srtext runs first among the writers, because it is the only one that can fail: if it cannot allocate a buffer, the function returns SE_OUT_OF_DBMS_MEM before the numbers or the envelope are touched, as it does now.

The text keeps its present treatment. A NULL or empty text clears the layer's text when it has a buffer. I leave this alone on purpose: a stale coordinate-system text would name a system that the shapes are not in, and an empty one says honestly that the system is unknown. The SQL of both queries also stays character for character, because the indicators already deliver everything the new rule needs.

Two small helpers remove the repetition. bind_doubles replaces the two binding loops and stops at the first failing SQLBindCol, as those loops do. all_given says whether a run of indicators is free of SQL_NULL_DATA, and it serves both the extent and the three groups. For complete answers every test passes, so the layer receives exactly the same thirteen fields as before: four bounds, seven numbers, the text and, where needed, its buffer pointer.

Tests should pin down four things. A column with an srid and NULL bounds must keep the layer's envelope but still take the reference. A catalogue row with NULL falsez and zunits must keep that pair and take the other two groups. A row where only zunits is NULL must keep falsez as well, which guards the grouping. Finally, a complete row must still fill everything, and a NULL text must still clear the layer's text.

@@ -1,7 +1,8 @@
 // db_layer_verify.cpp -- a new layer checked against the shapes its column
 // already holds: valid spatial-index grid sizes, a Spatial Extender column
 // type that fits the layer's shape kinds, and the extent and spatial
-// reference taken from the data and the Spatial Extender catalogue.
+// reference taken from the data and the Spatial Extender catalogue. Extents,
+// origins and units that are NULL there leave the layer's own in place.
 //
 // Relies on the grid checks of the record checker, the statement layer and
 // the CLI statement wrapper of the access core.
@@ -36,6 +37,35 @@
   explicit CliStmt(DB_INSTANCE* instance) { db_cli_init(instance, &w); }
   ~CliStmt() { db_cli_free(&w); }
 };
+
+// The srid and the extent of the shapes a column holds.
+struct ColumnShapes {
+  SQLINTEGER srid = 0;              // below 1: nothing to adopt
+  bool has_extent = false;          // none of the bounds was NULL
+  double bounds[4] = {0, 0, 0, 0};  // min x, min y, max x, max y
+};
+
+// The catalogue's row of one srid, with the NULL indicators of its numbers.
+struct CatalogueRef {
+  double values[7] = {0};  // falsex, falsey, xyunits, falsez, zunits, falsem, munits
+  SQLLEN ind[7] = {0};
+  char srtext[1025] = "";  // empty when NULL
+};
+
+// Binds n result columns of h, from column first on, as doubles.
+SQLRETURN bind_doubles(SQLHSTMT h, int first, int n, double* out, SQLLEN* ind) {
+  SQLRETURN rc = SQL_SUCCESS;
+  for (int i = 0; i < n && ok(rc); ++i)
+    rc = SQLBindCol(h, (SQLUSMALLINT)(first + i), SQL_C_DOUBLE, &out[i], 0, &ind[i]);
+  return rc;
+}
+
+// Whether none of the n values behind ind is NULL.
+bool all_given(const SQLLEN* ind, int n) {
+  for (int i = 0; i < n; ++i)
+    if (ind[i] == SQL_NULL_DATA) return false;
+  return true;
+}
 
 // Checks the three grid levels of a layer whose grid kind is kind.
 int32_t check_kind(const LAYER* layer, int32_t kind, const double values[3]) {
@@ -89,7 +119,11 @@
   return 0;
 }
 
-int32_t db_layer_adopt_column_sref(DB_INSTANCE* instance, LAYER* layer) {
+namespace {
+
+// Asks the user table for the srid and the extent of its shapes. A column
+// with nothing to adopt answers 0 and leaves the srid at 0.
+int32_t read_column_shapes(DB_INSTANCE* instance, const LAYER* layer, ColumnShapes* shapes) {
   int32_t status = 0;
   std::string column = FIELD(layer->spatial_column), owner = FIELD(layer->owner),
               table = FIELD(layer->table);
@@ -107,21 +141,20 @@
     }
     return status;
   }
-  SQLINTEGER srid = 0;
-  double bounds[4] = {0, 0, 0, 0};
   SQLLEN ind[5] = {0};
-  SQLRETURN rc = SQLBindCol(st.h, 1, SQL_C_LONG, &srid, 0, &ind[0]);
-  for (int i = 0; i < 4 && ok(rc); ++i) rc = SQLBindCol(st.h, (SQLUSMALLINT)(2 + i), SQL_C_DOUBLE, &bounds[i], 0, &ind[1 + i]);
+  SQLRETURN rc = SQLBindCol(st.h, 1, SQL_C_LONG, &shapes->srid, 0, &ind[0]);
+  if (ok(rc)) rc = bind_doubles(st.h, 2, 4, shapes->bounds, &ind[1]);
   if (ok(rc)) rc = SQLExecute(st.h);
   if (ok(rc)) rc = SQLFetch(st.h);
   if (rc == SQL_NO_DATA) return 0;
   if (!ok(rc)) return report(instance, &st.h, rc);
-  if (ind[0] == SQL_NULL_DATA || srid < 1) return 0;
-  db_free_stmt(&st.h);
-
-  status = db_layer_check_column_type(instance, layer);
-  if (status != 0) return status;
-
+  if (ind[0] == SQL_NULL_DATA) shapes->srid = 0;
+  shapes->has_extent = all_given(&ind[1], 4);
+  return 0;
+}
+
+// Reads the spatial reference srid from the Spatial Extender catalogue.
+int32_t read_catalogue_ref(DB_INSTANCE* instance, SQLINTEGER srid, CatalogueRef* ref) {
   char sref[SE_DB_QUALIFIED_LEN], cref[SE_DB_QUALIFIED_LEN];
   db_make_gse_spatial_ref_name(instance, sref);
   db_make_gse_coord_ref_name(instance, cref);
@@ -130,23 +163,22 @@
            "select falsex, falsey, xyunits,falsez,zunits,falsem,munits,cr.srtext from %s sr, %s cr "
            "where sr.srid = %d AND sr.scid = cr.scid",
            sref, cref, (int)srid);
-  status = db_prepare_stmt(instance, nullptr, &st.h, text);
-  if (status != 0) return status;
-  double values7[7] = {0};
-  SQLLEN ind7[8] = {0};
-  char srtext[1025] = "";
-  rc = SQL_SUCCESS;
-  for (int i = 0; i < 7 && ok(rc); ++i) rc = SQLBindCol(st.h, (SQLUSMALLINT)(1 + i), SQL_C_DOUBLE, &values7[i], 0, &ind7[i]);
-  if (ok(rc)) rc = SQLBindCol(st.h, 8, SQL_C_CHAR, srtext, sizeof srtext, &ind7[7]);
+  Stmt st;
+  int32_t status = db_prepare_stmt(instance, nullptr, &st.h, text);
+  if (status != 0) return status;
+  SQLLEN text_ind = 0;
+  SQLRETURN rc = bind_doubles(st.h, 1, 7, ref->values, ref->ind);
+  if (ok(rc)) rc = SQLBindCol(st.h, 8, SQL_C_CHAR, ref->srtext, sizeof ref->srtext, &text_ind);
   if (ok(rc)) rc = SQLExecute(st.h);
   if (ok(rc)) rc = SQLFetch(st.h);
   if (!ok(rc)) return report(instance, &st.h, rc);
-  if (ind7[7] == SQL_NULL_DATA) srtext[0] = '\0';
-  srtext[sizeof srtext - 1] = '\0';
-
-  // Both queries have succeeded: now the record changes.
-  if (layer->coordref == nullptr) return SE_INVALID_POINTER;
-  COORDREF* cr = layer->coordref;
+  if (text_ind == SQL_NULL_DATA) ref->srtext[0] = '\0';
+  ref->srtext[sizeof ref->srtext - 1] = '\0';
+  return 0;
+}
+
+// Puts the coordinate-system text into cr; an empty text clears cr's own.
+int32_t store_srtext(COORDREF* cr, const char* srtext) {
   // The record's text buffer (SE_LAYER_SRTEXT_LEN bytes) may belong to the
   // layer cache or the caller's stack: fill it in place; a record without
   // one gets a buffer of its own.
@@ -160,17 +192,52 @@
   } else if (cr->srtext != nullptr) {
     cr->srtext[0] = '\0';
   }
-  layer->envelope.minx = bounds[0];
-  layer->envelope.miny = bounds[1];
-  layer->envelope.maxx = bounds[2];
-  layer->envelope.maxy = bounds[3];
-  cr->falsex = values7[0];
-  cr->falsey = values7[1];
-  cr->xyunits = values7[2];
-  cr->falsez = values7[3];
-  cr->zunits = values7[4];
-  cr->falsem = values7[5];
-  cr->munits = values7[6];
+  return 0;
+}
+
+// Takes the origins and units of the catalogue. An origin means nothing
+// without its units, so a NULL leaves its whole group in cr unchanged.
+void store_transform(COORDREF* cr, const CatalogueRef& ref) {
+  if (all_given(&ref.ind[0], 3)) {
+    cr->falsex = ref.values[0];
+    cr->falsey = ref.values[1];
+    cr->xyunits = ref.values[2];
+  }
+  if (all_given(&ref.ind[3], 2)) {
+    cr->falsez = ref.values[3];
+    cr->zunits = ref.values[4];
+  }
+  if (all_given(&ref.ind[5], 2)) {
+    cr->falsem = ref.values[5];
+    cr->munits = ref.values[6];
+  }
+}
+
+}  // namespace
+
+int32_t db_layer_adopt_column_sref(DB_INSTANCE* instance, LAYER* layer) {
+  ColumnShapes shapes;
+  int32_t status = read_column_shapes(instance, layer, &shapes);
+  if (status != 0 || shapes.srid < 1) return status;
+
+  status = db_layer_check_column_type(instance, layer);
+  if (status != 0) return status;
+
+  CatalogueRef ref;
+  status = read_catalogue_ref(instance, shapes.srid, &ref);
+  if (status != 0) return status;
+
+  // Both queries have succeeded: now the record changes.
+  if (layer->coordref == nullptr) return SE_INVALID_POINTER;
+  status = store_srtext(layer->coordref, ref.srtext);
+  if (status != 0) return status;
+  store_transform(layer->coordref, ref);
+  if (shapes.has_extent) {
+    layer->envelope.minx = shapes.bounds[0];
+    layer->envelope.miny = shapes.bounds[1];
+    layer->envelope.maxx = shapes.bounds[2];
+    layer->envelope.maxy = shapes.bounds[3];
+  }
   return 0;
 }
 
